The level tests show that oversized input is refused, but they barely check that the largest permitted input is accepted. If the reader became stricter by one cell, one link index or one byte, these tests would still pass while valid levels stopped loading. Please cover the accepted side of the board side, link end and document size limits, including a level file of exactly the permitted size. An excessive height and an excessive second link end should each be refused on their own. LinkIndex, which has no test here, should be covered as well.

The limits on a level document are a maximum side of 64, a link end below 64 squared, and a text of at most 1 MiB. The fault table shows what happens beyond them: a board of 65 x 1 is refused, and so is a link with x at 4096. These rows prove that a limit exists and that it is not too loose for those inputs. They say nothing about whether it is too tight.

The risk is a comparison that is off by one. Suppose the side check became "at least 64" instead of "more than 64". The 65 x 1 row would still be refused, probably with the same message, and the table would still pass, while a legitimate 64 x 64 level could no longer be read. The same holds for links: a reader that refused 4095 would still satisfy a row that only tries 4096.

So I want tests that sit on the last accepted value. For sides I take three boards: 64 x 64, 64 x 1 and 1 x 64. The square one is the largest permitted board, and the two strips exercise each side at its limit alone. For each board I check the width, the height and the cells that come back, and then that WriteLevel reproduces the input text. That last check costs little, because the text can already be in the writer's key order.

A 64 x 64 board has 4096 cells, which nobody wants to type as a literal. A small helper, BoardText, therefore builds the document from a width, a height and the text of the links. It derives the number of cells from the sides, so a board cannot fail merely because its buffer has the wrong length. I prefer this to building a Level and calling WriteLevel for the input, because then a writer fault could hide a reader fault. The fault table keeps its literal strings, since most of its documents are deliberately malformed.

For links I use one document with two of them, from 0 to 4095 and from 4095 to 0. Each end then meets both its lowest and its highest value. The board in that document is 1 x 1, which looks odd but is deliberate. The header states that ends off the board are for the level checker to refuse, not for ParseLevel. A single cell keeps the test small and also pins that division of work. The expected float is computed from MaxLevelSide, and 4095 is exactly representable as a float, so exact comparison is safe.

The refused side has two holes of its own. The 65 x 1 row exceeds only the width, and the 65536 x 65536 row exceeds both sides, so a reader that had lost its height check would still refuse both. A document 1 wide and 65 high with a single cell closes that hole. Under such a fault it would probably get the cell count message instead, and the fragment "1 x 65 cells; a level has at most 64 x 64" would not be found. Likewise, a link with x at 2 and y at 4096 shows that the upper bound applies to the second end too.

The document size check is the least precise at present. The name alone holds MaxLevelBytes letters, so the document exceeds the limit by the length of everything around the name. A limit misplaced by a few bytes in either direction would go unnoticed. I can reuse the same string: I compute the excess, erase that many letters just before the closing quote and brace, and the text is then exactly 1048576 bytes long and must be read.

With that document accepted, inserting one more letter gives 1048577 bytes, which must be refused with the "larger than 1 MiB" message. The two results together place the boundary exactly. I assert the string's length before parsing, so that a slip in the arithmetic shows up as such rather than as a puzzling reader failure. I also clear the error string first, because the earlier refusal leaves its message there. The length of the name that comes back confirms that nothing was cut off.

For files, the existing test reads a file of MaxLevelBytes + 1 through ReadRegularFile with a limit raised to match. That proves the inclusive rule for ReadRegularFile, but not that ReadLevelFile passes on the right limit. If ReadLevelFile passed one byte less, that check would not notice. A file of exactly MaxLevelBytes spaces, read through ReadLevelFile, does. Spaces are enough, because the file functions look at kind and size and leave the content to ParseLevel.

LinkIndex belongs with this work because it turns a link end into a cell index, and the header gives it a precise contract: truncation for usable ends, and -1 for ends that are negative, huge or not a number. I check that 0.75 gives 0, 2.5 gives 2 and 4095 gives 4095. For the rest I use -2, 3e38, infinity and NaN. I choose -2 rather than -1 because plain truncation of -1 would also give -1 and prove nothing.

I leave out values where the contract can be read in two ways. An end of -0.5 is negative, yet it truncates to 0, and the header does not say which rule wins. I also do not pin the highest permitted cell value here. The contract for the reader states no such number, and a test should not settle it by guesswork.

The introductory comment needs to follow. It describes what the file checks in terms of layers, so it should say that the limits are checked on both sides and that LinkIndex stands apart from those layers. Existing checks all stay as they are, and nothing in the reader or writer has to change. The cost at run time is a few documents of about 1 MiB and one more temporary file, which the folder object removes with the others.

@@ -18,7 +18,9 @@
 // and ParseLevel turning a Level into JSON and back, and ReadLevelFile fetching the raw text from
 // disk. The reader and file functions return an empty optional on failure and put the reason into
 // an optional error string. Most checks compare exact text, or a fragment of the message, so a
-// change to key order, number form or wording shows up here.
+// change to key order, number form or wording shows up here. The limits on board side, link end and
+// document size are checked on both sides, at the last value accepted and the first one refused.
+// LinkIndex, which turns a link end into a cell index, is checked apart from the three layers.
 TEST(FormatFloat, ShortestRoundTripWithPointOnWholeNumbers) {
     struct Row {
         float v;
@@ -92,6 +94,55 @@
     ASSERT_TRUE(level->teleporterConnections);
     // The link gives y before x in the text, so the ends are matched by key and not by position.
     EXPECT_EQ(*level->teleporterConnections, (std::vector<Vector2f>{{1.0f, 0.0f}}));
+}
+
+// Builds the document of a board with the given sides and every cell 1, in the writer's key order.
+// links is the text between the brackets of teleporterConnections.
+std::string BoardText(int width, int height, const std::string& links) {
+    std::string cells;
+    for (int i = 0; i < width * height; ++i) cells += i == 0 ? "1" : ",1";
+    return "{\"levelDataBuffer\":[" + cells + "],\"teleporterConnections\":[" + links +
+           "],\"name\":\"\",\"levelWidth\":" + std::to_string(width) +
+           ",\"levelHeight\":" + std::to_string(height) + "}";
+}
+
+TEST(LevelDocument, BoardsUpToTheSideLimitAreAccepted) {
+    const struct {
+        int width;
+        int height;
+    } boards[] = {{MaxLevelSide, MaxLevelSide}, {MaxLevelSide, 1}, {1, MaxLevelSide}};
+    for (const auto& b : boards) {
+        const std::string text = BoardText(b.width, b.height, "");
+        std::string error;
+        auto level = ParseLevel(text, &error);
+        ASSERT_TRUE(level) << b.width << " x " << b.height << ": " << error;
+        EXPECT_EQ(level->levelWidth, b.width);
+        EXPECT_EQ(level->levelHeight, b.height);
+        EXPECT_EQ(level->levelDataBuffer, std::vector<int>(static_cast<std::size_t>(b.width * b.height), 1));
+        EXPECT_EQ(WriteLevel(*level), text);
+    }
+}
+
+TEST(LevelDocument, LinkEndsUpToTheLastCellAreAccepted) {
+    // The board has a single cell on purpose: ends off the board are the level checker's to refuse,
+    // so the reader only holds them to the largest board there can be.
+    std::string error;
+    auto level = ParseLevel(BoardText(1, 1, R"({"x":0,"y":4095},{"x":4095,"y":0})"), &error);
+    ASSERT_TRUE(level) << error;
+    ASSERT_TRUE(level->teleporterConnections);
+    const float last = static_cast<float>(MaxLevelSide * MaxLevelSide - 1);
+    EXPECT_EQ(*level->teleporterConnections, (std::vector<Vector2f>{{0.0f, last}, {last, 0.0f}}));
+}
+
+TEST(LinkIndex, TruncatesUsableEndsAndGivesMinusOneForTheRest) {
+    struct Row {
+        float end;
+        int index;
+    };
+    // -2 and not -1, which plain truncation would turn into the expected value by itself.
+    const Row rows[] = {{0.0f, 0}, {0.75f, 0}, {2.5f, 2}, {4095.0f, 4095}, {-2.0f, -1}, {3e38f, -1},
+                        {std::numeric_limits<float>::infinity(), -1}, {std::nanf(""), -1}};
+    for (const Row& r : rows) EXPECT_EQ(LinkIndex(r.end), r.index) << r.end;
 }
 
 TEST(LevelDocument, EachFaultGetsItsOwnMessage) {
@@ -120,6 +171,7 @@
         {"{\"levelDataBuffer\":[1,1,1],\"levelWidth\":2,\"levelHeight\":2}", "has 3 cells but is 2 x 2 (4 cells)"},
         {"{\"levelDataBuffer\":[1],\"levelWidth\":65536,\"levelHeight\":65536}", "a level has at most 64 x 64"},
         {"{\"levelDataBuffer\":[1],\"levelWidth\":65,\"levelHeight\":1}", "65 x 1 cells; a level has at most 64 x 64"},
+        {"{\"levelDataBuffer\":[1],\"levelWidth\":1,\"levelHeight\":65}", "1 x 65 cells; a level has at most 64 x 64"},
         // A number beyond a double aborted every reader of level documents.
         {"{\"levelDataBuffer\":[1e400],\"levelWidth\":1,\"levelHeight\":1}", "number too large to read"},
         {"{\"levelDataBuffer\":[1],\"levelWidth\":1,\"levelHeight\":1,\"x\":-1e400}", "number too large to read"},
@@ -145,6 +197,8 @@
          "Teleporter link 0 does not name two cells"},
         {"{\"levelDataBuffer\":[1],\"levelWidth\":1,\"levelHeight\":1,\"teleporterConnections\":[{\"x\":1,\"y\":2.5}]}",
          "Teleporter link 0 does not name two cells"},
+        {"{\"levelDataBuffer\":[1],\"levelWidth\":1,\"levelHeight\":1,\"teleporterConnections\":[{\"x\":2,\"y\":4096}]}",
+         "Teleporter link 0 does not name two cells"},
         {"{\"levelDataBuffer\":[1],\"levelWidth\":1,\"levelHeight\":1,\"teleporterConnections\":[{\"x\":4096,\"y\":2}]}",
          "Teleporter link 0 does not name two cells"},
     };
@@ -164,6 +218,19 @@
     // past it. It is otherwise well formed, which leaves its size as the only ground for refusal.
     huge += std::string(MaxLevelBytes, 'a') + "\"}";
     std::string error;
+    EXPECT_FALSE(ParseLevel(huge, &error));
+    EXPECT_NE(error.find("larger than 1 MiB"), std::string::npos) << error;
+
+    // Taking the excess out of the end of the name leaves a document of exactly the limit, which is
+    // read. One letter more is refused again.
+    const std::size_t excess = huge.size() - MaxLevelBytes;
+    huge.erase(huge.size() - 2 - excess, excess);
+    ASSERT_EQ(huge.size(), MaxLevelBytes);
+    error.clear();
+    auto full = ParseLevel(huge, &error);
+    ASSERT_TRUE(full) << error;
+    EXPECT_EQ(full->name.size(), MaxLevelBytes - excess);
+    huge.insert(huge.size() - 2, 1, 'a');
     EXPECT_FALSE(ParseLevel(huge, &error));
     EXPECT_NE(error.find("larger than 1 MiB"), std::string::npos) << error;
 }
@@ -201,6 +268,13 @@
     // The limit is inclusive. The same file that was refused above is read whole once the limit
     // equals its size.
     EXPECT_EQ(ReadRegularFile(big, MaxLevelBytes + 1, nullptr)->size(), MaxLevelBytes + 1);
+    // ReadLevelFile brings its own limit, and a file of exactly that size is read whole too.
+    const std::string full = folder.File("full.json");
+    std::ofstream(full) << std::string(MaxLevelBytes, ' ');
+    std::string error;
+    auto text = ReadLevelFile(full, &error);
+    ASSERT_TRUE(text) << error;
+    EXPECT_EQ(text->size(), MaxLevelBytes);
 }
 
 }  // namespace
